On a horizontal toolbar with several rows, a button taller than the standard row height runs into the row below it, and the measured bar size comes out too short. The height limit on wrapping also ignores that extra height when it decides whether another row fits. Separately, two separators in a row are counted twice when wrapping but once when measuring, so a bar can wrap at exactly the width it was measured to need. Wrapping, measuring and placing should agree on row heights and separators. Bars without tall buttons or doubled separators should keep their layout.

Three functions walk the buttons of a bar and each keeps its own idea of a row. WrapToolBar decides where rows break, CalcSize measures the result, and AdjustLocations puts the buttons into rectangles. Each has its own local variables for the row position, and two of them repeat the same pair of flags for separators. The comment at kRowGap says that rows are placed at the heights they were measured at, but the three walks do not guarantee that they agree with one another.

The first disagreement is the height of a row. WrapToolBar tracks nTallest and, when it closes a row, advances by the larger of nTallest and nRowHeight plus the gap. CalcSize and AdjustLocations both advance by nRowHeight plus kRowGap, whatever the row holds. As long as each button's OnCalculateSize answers at most the cell height, these come to the same thing. A button that answers a taller size breaks the agreement.

Take nRowHeight 22, a first row holding a button 30 high, and a second row of ordinary 22-high buttons. AdjustLocations puts the second row at 22 + 5 = 27 below the client top, while the tall button reaches down to 30, so three pixels overlap. CalcSize answers a height of 49, the larger of 30 and 27 + 22, although 57 are needed to keep the rows apart. The mouse code finds its button by asking HitTest for a point, so clicks in the overlap probably reach the wrong one of the two buttons.

WrapToolBar does know about tall rows, but it learns too late. Its test against nHeight uses nRowBottom, which for the current row still assumes nRowHeight, and nTallest is only added after the decision is made. With the same buttons and an nHeight of 54 on a docked bar, the test computes 22 + 5 + 22 = 49 and accepts a second row that really ends at 57. The test has to use the actual height of the row being closed.

The second disagreement concerns separators. CalcSize and AdjustLocations both leave out a separator that opens a row or follows another separator. WrapToolBar gives zero width only to a separator at x equal to 0, so the second of two adjacent separators still adds its width to x.

With a 23-wide button, two 8-wide separators and another 23-wide button, CalcSize answers 54 for a single row. WrapToolBar called with 54 on a floating bar counts 23, 31, 39 and then 62, which is over 54, so it sets m_bWrap on the second separator and returns two rows. A bar given exactly the width it asked for should not break. Once the second separator adds nothing, x ends at 54, the comparison is a strict greater-than, and the answer is one row.

I could patch each place separately: a tallest value in CalcSize, another in AdjustLocations, and a previous-separator flag in WrapToolBar. That would fix today's cases, but it would leave three copies of the same rule, which is how they drifted apart. I prefer a small file-local class, ButtonRow, that holds the row's top, its height so far and the separator state, and that all three walks use. It needs no member of CWTKToolBar, so it can stay in the anonymous namespace.

ButtonRow answers whether a separator is dropped, takes each shown button with its height, and moves to the next row. A row starts at the cell height and only grows, so a row of short buttons advances exactly as it does now. With the example above, the next row's top becomes 30 + 5 = 35, CalcSize answers 57, and WrapToolBar with nHeight 54 keeps everything in one row, because 35 + 22 is over the limit. For that test I also count the height of the button that would open the new row, since that button is already known to be in it.

Label buttons need care. CalcSize and AdjustLocations stretch a button with m_bTextBelow to nRowHeight on a horizontal bar, but WrapToolBar uses its raw size. Now that the row height depends on button heights, all three must feed in the same number, so I put the measurement and the stretch into one helper, MeasureInCell. It stretches to the cell height and not to the height of a grown row, which is what label buttons get today.

CalcSize has one rule that the others lack: a separator carrying a horizontal wrap takes no room in the measured size. AdjustLocations does place that separator at the end of its row, so I keep the rule as it is in CalcSize and do not move it into ButtonRow. The separator is still added to the row, which keeps the row's height the same in the measuring and placing walks. The content height also stays the bottom of the lowest button, not the bottom of the last cell, so a bar whose buttons are shorter than the cell keeps its present size.

In AdjustLocations a hidden button must not affect the row. Today hidden buttons leave the row-start and separator flags alone, so I add a button to the ButtonRow only in the branch where nPos advances. A button handed to the overflow menu then neither makes its row taller nor changes how a following separator is judged. Vertical bars go through the same calls but never move to a next row, so for them only the separator state matters, and their column is summed as before.

GetRowHeight keeps its result. The customise code and the menu button use it as the height of a cell, and changing it to report a grown row would alter button sizes. I add a comment saying that it is the least height of a row. The customise code still has to be checked: if it works out a row from a point by dividing by GetRowHeight, it will probably be off below a tall row.

The visible effects on callers are limited. CalcSize answers more height for a wrapped bar with a tall button above its last row, and WrapToolBar may return fewer rows for a bar with doubled separators or for a docked bar with a real height limit and tall buttons. The menu bar passes 0x7FFF as the height, so the limit itself does not concern it. Where a wrap falls after doubled separators, the flag still goes on the last button before the break, as it does now.

A test should use a button whose OnCalculateSize answers more than GetRowHeight, wrap after it, and check that the next row's top is the tall button's height plus 5 below the first row's top and that CalcSize covers both rows. A second test should put two separators between two buttons on a floating bar and check that WrapToolBar gives one row at the width CalcSize answers for one row. A third should pin that ordinary buttons in two rows still advance by GetRowHeight plus 5.

@@ -16,8 +16,8 @@
 #include <algorithm>
 
 namespace {
-// Vertical space in pixels added below each wrapped row. AdjustLocations, WrapToolBar and CalcSize
-// all add it, so rows are placed at the same heights they were measured at.
+// Vertical space in pixels added below each wrapped row. Only ButtonRow adds it, and AdjustLocations,
+// WrapToolBar and CalcSize all use ButtonRow, so rows are placed at the heights they were measured at.
 constexpr int kRowGap = 5;            // between two rows of buttons
 // Used as a width no row of buttons reaches, so WrapToolBar never wraps. SizeToolBar and
 // CalcLayout pass it for a single-row horizontal bar.
@@ -34,6 +34,61 @@
     WTKGlobalData& data = WTKGetGlobalData();
     return (!bHorz && data.fontVert.GetSafeHandle() != nullptr) ? &data.fontVert : &data.fontRegular;
 }
+
+// The size a button takes in a row or column of cells. Label buttons of a horizontal bar are
+// stretched to the full cell height, so buttons with short and tall labels line up.
+CSize MeasureInCell(CWTKToolbarButton* pButton, CDC* pDC, const CSize& sizeCell, BOOL bHorz)
+{
+    CSize size = pButton->OnCalculateSize(pDC, sizeCell, bHorz);
+    if (pButton->m_bTextBelow && bHorz)
+        size.cy = sizeCell.cy;
+    return size;
+}
+
+// The current row while the buttons of a bar are walked in order. It holds the rules that wrapping,
+// measuring and placing share: which separators are left out, and where the next row starts. A row
+// is as tall as its tallest button, but at least one cell. Example: cell height 22 and a button 30
+// high put the next row 30 + kRowGap below this one. A vertical bar is one row that never ends;
+// only the separator rule matters there.
+class ButtonRow {
+public:
+    ButtonRow(int nTop, int nCellHeight) : m_nTop(nTop), m_nCellHeight(nCellHeight), m_nHeight(nCellHeight) {}
+
+    int GetTop() const { return m_nTop; }
+    // Where the following row starts if this one ends now.
+    int GetNextTop() const { return m_nTop + m_nHeight + kRowGap; }
+
+    // A separator that opens the row, or follows another separator, is left out.
+    BOOL Drops(const CWTKToolbarButton* pButton) const
+    {
+        return pButton->IsSeparator() && (m_bStart || m_bPrevSeparator);
+    }
+
+    // Takes a button that stands in the row. Buttons left out or hidden are not added, so they
+    // change neither the row's height nor the way a following separator is judged.
+    void Add(const CWTKToolbarButton* pButton, int nHeight)
+    {
+        m_nHeight = std::max(m_nHeight, nHeight);
+        m_bStart = FALSE;
+        m_bPrevSeparator = pButton->IsSeparator();
+    }
+
+    // Ends the row and starts an empty one below it.
+    void Next()
+    {
+        m_nTop = GetNextTop();
+        m_nHeight = m_nCellHeight;
+        m_bStart = TRUE;
+        m_bPrevSeparator = FALSE;
+    }
+
+private:
+    int m_nTop;
+    int m_nCellHeight;
+    int m_nHeight;
+    BOOL m_bStart = TRUE;
+    BOOL m_bPrevSeparator = FALSE;
+};
 }  // namespace
 
 // A locked bar keeps its own pair of sizes, and an unlocked bar reads the shared statics. The
@@ -67,6 +122,8 @@
     return (m_dwStyle & kHorzAlign) != 0;
 }
 
+// The height of a cell, which is the least height of a row: a row holding a taller button grows to
+// that button when the bar is wrapped, measured and placed.
 // Precedence: a measured label row wins, then menu mode, then the button height plus the look's
 // extra border. The last is raised to the text height of the orientation. Example: button cy 22,
 // extra 2, text height 26 gives 26.
@@ -248,9 +305,7 @@
 
     // Placement starts one pixel inside the client edge; WrapToolBar rows start the same way.
     int nPos = bHorz ? rectClient.left + 1 : rectClient.top + 1;
-    int nRowTop = rectClient.top;
-    BOOL bRowStart = TRUE;
-    BOOL bPrevSeparator = FALSE;
+    ButtonRow row(rectClient.top, nRowHeight);
     BOOL bAnyHidden = FALSE;
     BOOL bAnyMoved = FALSE;
     int iRowStart = 0;
@@ -287,16 +342,12 @@
         CRect rect;
         // A separator at the start of a row, or right after a visible separator, gets an empty
         // rect. It is not counted as overflow and never enters the overflow list.
-        if (pButton->IsSeparator() && (bRowStart || bPrevSeparator)) {
+        if (row.Drops(pButton)) {
             bHide = TRUE;
         } else {
-            CSize size = pButton->OnCalculateSize(&dc, sizeCell, bHorz);
-            // Label buttons are stretched to the full row height, so buttons with short and tall
-            // labels line up.
-            if (pButton->m_bTextBelow && bHorz)
-                size.cy = nRowHeight;
+            const CSize size = MeasureInCell(pButton, &dc, sizeCell, bHorz);
             if (bHorz)
-                rect = CRect(nPos, nRowTop, nPos + size.cx, nRowTop + size.cy);
+                rect = CRect(nPos, row.GetTop(), nPos + size.cx, row.GetTop() + size.cy);
             else
                 rect = CRect(rectClient.left, nPos, rectClient.left + size.cx, nPos + size.cy);
             if (bOverflow) {
@@ -311,9 +362,12 @@
                 if (bAnyHidden || nFar > nEnd)
                     bHide = bByOverflow = TRUE;
             }
-            // Hidden buttons do not advance nPos, so they take no room.
-            if (!bHide)
+            // Hidden buttons do not advance nPos and are not added to the row, so they take no
+            // room, and a separator following them is judged by the last visible button.
+            if (!bHide) {
                 nPos = bHorz ? rect.right : rect.bottom;
+                row.Add(pButton, size.cy);
+            }
         }
         if (bHide) {
             // Only a non-separator hidden by an active overflow marks the bar as overflowing.
@@ -334,20 +388,12 @@
             pButton->OnMove();
             bAnyMoved = TRUE;
         }
-        // Hidden buttons leave the row-start and separator state as it was, so a separator
-        // following them is judged by the last visible button.
-        if (!bHide) {
-            bRowStart = FALSE;
-            bPrevSeparator = pButton->IsSeparator();
-        }
         // Wrap flags are honoured only on horizontal bars; a vertical bar keeps stacking in one
         // column.
         if (pButton->m_bWrap && bHorz) {
             finishRow(i + 1);
             nPos = rectClient.left + 1;
-            nRowTop += nRowHeight + kRowGap;
-            bRowStart = TRUE;
-            bPrevSeparator = FALSE;
+            row.Next();
             iRowStart = i + 1;
         }
     }
@@ -404,30 +450,30 @@
 
     int nRows = 1;
     int x = 0;
-    int nRowBottom = nRowHeight;
-    int nTallest = 0;
+    ButtonRow row(0, nRowHeight);
     CWTKToolbarButton* pPrev = nullptr;
     for (CWTKToolbarButton* pButton : m_Buttons) {
         if (pButton == m_pCustomizeBtn)
             continue;
         pButton->m_bWrap = FALSE;
-        CSize size = pButton->OnCalculateSize(&dc, sizeCell, TRUE);
-        // A separator that would open a row adds no width.
-        if (pButton->IsSeparator() && x == 0)
-            size.cx = 0;
+        const CSize size = MeasureInCell(pButton, &dc, sizeCell, TRUE);
         // A row never breaks before a separator or before the first button. A docked bar stops
         // adding rows once the next one would pass nHeight; a floating bar ignores the height.
+        // The next row is at least one cell high, or as high as the button that would open it.
+        const int nNextBottom = row.GetNextTop() + std::max(nRowHeight, static_cast<int>(size.cy));
         if (x + size.cx > nWidth && !pButton->IsSeparator() && pPrev != nullptr &&
-            (bFloating || nRowBottom + kRowGap + nRowHeight <= nHeight)) {
+            (bFloating || nNextBottom <= nHeight)) {
             pPrev->m_bWrap = TRUE;
             nRows++;
-            // The row just closed counts at its tallest button, but at least at the row height.
-            nRowBottom += std::max(nTallest, nRowHeight) + kRowGap;
+            row.Next();
             x = 0;
-            nTallest = 0;
-        }
-        x += size.cx;
-        nTallest = std::max(nTallest, static_cast<int>(size.cy));
+        }
+        // A separator that is left out adds no width, as in CalcSize: the width measured for a
+        // row is always enough to hold it.
+        if (!row.Drops(pButton)) {
+            x += size.cx;
+            row.Add(pButton, size.cy);
+        }
         pPrev = pButton;
     }
     return nRows;
@@ -452,42 +498,35 @@
 
     CSize sizeResult(0, 0);
     int nRowWidth = 0;
-    int nTop = 0;
-    BOOL bRowStart = TRUE;
-    BOOL bPrevSeparator = FALSE;
+    ButtonRow row(0, nRowHeight);
     for (CWTKToolbarButton* pButton : m_Buttons) {
         // While floating, the loop stops at the customize button, so neither it nor any button
         // after it is measured.
         if (pButton == m_pCustomizeBtn && bFloating)
             break;
-        CSize size = pButton->OnCalculateSize(&dc, sizeCell, !bVertDock);
-        if (pButton->m_bTextBelow && !bVertDock)
-            size.cy = nRowHeight;
-        // Separators opening a row, following another separator, or carrying a horizontal wrap
-        // take no room.
-        const BOOL bSkip = pButton->IsSeparator() && (bRowStart || bPrevSeparator || (pButton->m_bWrap && !bVertDock));
+        const CSize size = MeasureInCell(pButton, &dc, sizeCell, !bVertDock);
+        const BOOL bDropped = row.Drops(pButton);
+        if (!bDropped)
+            row.Add(pButton, size.cy);
+        // A separator carrying a horizontal wrap stands in its row, behind the last button, but
+        // takes no room in the measured size.
+        const BOOL bSkip = bDropped || (pButton->IsSeparator() && pButton->m_bWrap && !bVertDock);
         if (bVertDock) {
             if (!bSkip) {
                 sizeResult.cx = std::max(sizeResult.cx, size.cx);
                 sizeResult.cy += size.cy;
-                bRowStart = FALSE;
-                bPrevSeparator = pButton->IsSeparator();
             }
             continue;
         }
         if (!bSkip) {
             nRowWidth += size.cx;
-            sizeResult.cy = std::max(sizeResult.cy, static_cast<LONG>(nTop + size.cy));
-            bRowStart = FALSE;
-            bPrevSeparator = pButton->IsSeparator();
+            sizeResult.cy = std::max(sizeResult.cy, static_cast<LONG>(row.GetTop() + size.cy));
         }
         // Updated after each button, so the widest of all the rows is kept.
         sizeResult.cx = std::max(sizeResult.cx, static_cast<LONG>(nRowWidth));
         if (pButton->m_bWrap) {
-            nTop += nRowHeight + kRowGap;
+            row.Next();
             nRowWidth = 0;
-            bRowStart = TRUE;
-            bPrevSeparator = FALSE;
         }
     }
     return sizeResult;
